--ram-stuck-bit accepts only an offset into the work RAM plus a numeric mask and value. The work RAM sits at CPU addresses 0x6000 to 0x7FFF, so anyone starting from a bus address has to subtract by hand, and anyone thinking of "bit 3 stuck high" has to work out two bytes. Let the option also take the CPU address, a bit named b0 to b7 or a rising range such as b0-b3 as the mask, and low or high as the value. Values accepted today must keep their meaning, and the error text must mention the new forms.

The option describes one worn byte of work RAM as three parts separated by colons. Today parse_stuck hands each part to parse_option_number and then checks the results: the offset must be below the limit, which the caller passes as 0x2000, and the mask and value must be at most 0xFF. Anything else makes it return false, and build turns that into the error that asks for OFFSET:MASK:VALUE.

That format matches the StuckBit struct exactly, but not the way a person thinks about the fault. The flash board maps its 8 KiB of work RAM at $6000-$7FFF, so a test or a dump that goes over the CPU bus speaks of 0x6010 and not of offset 0x10. The mask and value have a similar problem, because "bit 3 reads as 1" has to be written as 0x08 twice, and a slip in either byte still gives a valid but different fault.

Take 0x6010:0x08:0x08 as an example. Under the present lines all three numbers parse, but 0x6010 is not below 0x2000, so the option is refused. Under the new lines the first part falls inside the CPU window, 0x6000 is subtracted, and the result is offset 0x10, mask 0x08 and value 0x08. That is the same StuckBit that 0x10:0x08:0x08 gives now and will still give.

The second example is 0x10:b3:high. parse_option_number takes decimal or 0x hex with an optional K or M suffix, so b3 should be refused today, and the word high as well. With the new lines b3 becomes mask 0x08, and high copies that mask into the value, so the outcome is again offset 0x10, mask 0x08 and value 0x08. A range works the same way: b0-b3 gives mask 0x0F, and low gives value 0x00.

I extend the existing option instead of introducing a second one, such as a separate address option. The options each kind offers are listed in the table of cartridge kinds, which lives elsewhere, so a new name would probably not get past the command line without a change there. Two options for one fault would also need a rule for what happens when both are given. A richer value for the name that already exists avoids both problems.

Accepting an address in the offset position is only safe if no number can mean both things. Valid offsets run from 0 to 0x1FFF and the window starts at 0x6000, so the two ranges do not meet. I put the start and the size into kWorkRamFirst and kWorkRamSize and add a static_assert that the start is not below the size. If somebody moves the window down over the offsets, the build stops instead of silently changing what an old value means.

The numbers between the two ranges stay refused. 0x2000 and 0x5FFF are neither offsets nor window addresses, and 0x8000 is one past the end of the window. In parse_stuck_offset the window test uses number - kWorkRamFirst only after checking that number is at least kWorkRamFirst, so the unsigned subtraction cannot wrap. After that, one comparison against kWorkRamSize refuses everything left over, which is the same bound as the present limit of 0x2000.

For the mask I want names that cannot be confused with numbers. A leading b followed by one digit from 0 to 7 does that, since hex numbers need their 0x prefix. A bare digit would not do, because 3 already means mask 0x03 and has to keep meaning it. Ranges are written from the lower bit to the higher one, and b3-b0 is refused instead of being swapped, because a reversed range is more likely a typing mistake than an intention.

The mask expression deserves a check at its ends. Shifting 0xFF right by 7 minus the high bit keeps the bits up to and including that bit, and shifting 0xFF left by the low bit clears the ones below it. For b0-b7 the result is 0xFF, for b7 it is 0x80 and for b0 it is 0x01. The left shift can produce bits above the byte, but the AND with the right-shifted operand removes them before the cast to uint8_t.

The words low and high depend on the mask, so the value has to be parsed after it. The || chain in parse_stuck already runs left to right, and the call for the value receives bit.mask once the mask call has succeeded. The words work with a numeric mask too, so 0x10:0x81:high sets bits 0 and 7 without repeating 0x81. A numeric value is still taken as given, including bits outside the mask, because refusing those would break input that is accepted now.

The present function promises to leave out unchanged when it fails, and I keep that promise. The parts go into a local StuckBit, which is assigned to out only after all three have parsed. Writing straight into out.offset and out.mask would be two lines shorter, but a bad value would then leave a half-filled result. The present caller would not notice, because it returns false at that point, yet the comment would be wrong.

The limit parameter loses its purpose, because an offset now needs both the start and the size of the window. The function sits in this file's helper code and its one call here is for the work RAM, so it can read the two constants directly. Passing a start and a size would suggest that it serves other memories, and nothing here uses it that way. The comment in build that describes the 0x2000 bound has to change as well, since it would no longer be the whole truth.

The error text keeps its present wording as the beginning and continues with the additional forms, so a reader or a check that looks for the old sentence still finds it. I think the message is the right place to mention them, because it appears exactly when somebody has got the format wrong. The one-line help for the option probably comes from the table of kinds and will still show the numeric form, which remains valid. I also describe the forms in the comment at the top, next to the mention of the options.

A test should build a board with work RAM from 0x6010:b3:high and from 0x10:0x08:0x08 and check that the same byte reads the same in both, with bit 3 set after zero is written. The work RAM has to be enabled through $5002 first, because it takes no writes before that. Boundary cases should accept 0x1FFF, 0x6000 and 0x7FFF, and refuse 0x2000, 0x5FFF and 0x8000. For the other parts, b8, b3-b0 and b0- should fail as masks, a word other than low or high should fail as a value, and every refusal should leave the device without a new cartridge.

@@ -1,5 +1,6 @@
 // The NES flash boards as cartridge kinds of cartlink-virtual: chip defaults per board and
-// the options that change them.
+// the options that change them. --ram-stuck-bit names one worn byte of the work RAM, either in
+// numbers (0x10:0x08:0x08) or as it looks from the CPU bus (0x6010:b3:high).
 #include <string>
 
 #include "virtual_device/cartridges.h"
@@ -29,6 +30,12 @@
   work_ram,
   rom_file,
 };
+
+// The work RAM's window on the CPU bus. --ram-stuck-bit takes an offset into it or an address
+// within it, and tells them apart by their size alone.
+constexpr uint32_t kWorkRamFirst = 0x6000;
+constexpr uint32_t kWorkRamSize = 0x2000;
+static_assert(kWorkRamFirst >= kWorkRamSize, "a work RAM offset could also be a CPU address");
 
 // Which chip the shared chip options set.
 bool options_set_chr(Board b) {
@@ -106,22 +113,70 @@
   return nullptr;
 }
 
-// Splits the text at its first two colons into offset, mask and value. A missing colon, a part
-// that fails to parse, an offset at or past limit, or a mask or value above 0xFF all return false
-// and leave out unchanged.
-bool parse_stuck(const std::string& text, uint32_t limit, StuckBit& out) {
+// A number that fits in a byte.
+bool parse_stuck_byte(const std::string& text, uint8_t& out) {
+  uint64_t number = 0;
+  if (!parse_option_number(text, number) || number > 0xFF) return false;
+  out = static_cast<uint8_t>(number);
+  return true;
+}
+
+// A byte of the work RAM, by its offset or by its CPU address; out is always the offset.
+bool parse_stuck_offset(const std::string& text, uint32_t& out) {
+  uint64_t number = 0;
+  if (!parse_option_number(text, number)) return false;
+  if (number >= kWorkRamFirst && number - kWorkRamFirst < kWorkRamSize) number -= kWorkRamFirst;
+  if (number >= kWorkRamSize) return false;
+  out = static_cast<uint32_t>(number);
+  return true;
+}
+
+// "b0" to "b7". The letter keeps a bit's name apart from a mask given as a number.
+bool parse_bit_name(const std::string& text, uint32_t& out) {
+  if (text.size() != 2 || text[0] != 'b' || text[1] < '0' || text[1] > '7') return false;
+  out = static_cast<uint32_t>(text[1] - '0');
+  return true;
+}
+
+// The stuck bits: one bit's name, a range of them from low to high ("b0-b3"), or a byte.
+bool parse_stuck_mask(const std::string& text, uint8_t& out) {
+  const size_t dash = text.find('-');
+  uint32_t low = 0;
+  if (!parse_bit_name(text.substr(0, dash), low)) return parse_stuck_byte(text, out);
+  uint32_t high = low;
+  if (dash != std::string::npos &&
+      (!parse_bit_name(text.substr(dash + 1), high) || high < low)) {
+    return false;
+  }
+  // The right shift keeps the bits up to high, the left shift drops those below low.
+  out = static_cast<uint8_t>((0xFFu >> (7 - high)) & (0xFFu << low));
+  return true;
+}
+
+// What the stuck bits read as: "low" (all 0), "high" (all 1), or a byte.
+bool parse_stuck_value(const std::string& text, uint8_t mask, uint8_t& out) {
+  if (text == "low" || text == "high") {
+    out = text == "high" ? mask : uint8_t{0};
+    return true;
+  }
+  return parse_stuck_byte(text, out);
+}
+
+// Splits the text at its first two colons into offset, mask and value. A missing colon or a part
+// that its own parser above refuses returns false and leaves out unchanged.
+bool parse_stuck(const std::string& text, StuckBit& out) {
   const size_t a = text.find(':');
   // If the first colon is missing, b stays npos as well, so the check below fails before any
   // substring is taken.
   const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-  uint64_t offset = 0, mask = 0, value = 0;
-  if (b == std::string::npos || !parse_option_number(text.substr(0, a), offset) ||
-      !parse_option_number(text.substr(a + 1, b - a - 1), mask) ||
-      !parse_option_number(text.substr(b + 1), value) || offset >= limit || mask > 0xFF ||
-      value > 0xFF) {
+  StuckBit bit;
+  // The mask comes before the value, because "high" takes its bits from the mask.
+  if (b == std::string::npos || !parse_stuck_offset(text.substr(0, a), bit.offset) ||
+      !parse_stuck_mask(text.substr(a + 1, b - a - 1), bit.mask) ||
+      !parse_stuck_value(text.substr(b + 1), bit.mask, bit.value)) {
     return false;
   }
-  out = {static_cast<uint32_t>(offset), static_cast<uint8_t>(mask), static_cast<uint8_t>(value)};
+  out = bit;
   return true;
 }
 
@@ -159,10 +214,12 @@
   }
   if (auto it = options.find("ram-stuck-bit"); it != options.end()) {
     StuckBit stuck;
-    // The offset must lie below 0x2000; the mask and value must each fit in a byte.
-    if (!parse_stuck(it->second, 0x2000, stuck)) {
+    // The message gives the numeric form first, then what each part may be instead.
+    if (!parse_stuck(it->second, stuck)) {
       error = "--ram-stuck-bit '" + it->second +
-              "': give OFFSET:MASK:VALUE, OFFSET below 0x2000, MASK and VALUE bytes";
+              "': give OFFSET:MASK:VALUE, OFFSET below 0x2000, MASK and VALUE bytes; "
+              "OFFSET may also be a CPU address from 0x6000 to 0x7FFF, "
+              "MASK a bit b0 to b7 or a range such as b0-b3, VALUE low or high";
       return false;
     }
     o.ram_stuck = stuck;
